The PcReceive tests only ever receive one object at a time. A user often drags several objects from the calculator, and then some names may already be taken in the PC folder while others are free. No test says what should happen then. Please cover receives of two objects: with one name taken, the other object must arrive whether the user skips, keeps both or replaces. With both names taken, one question must settle both, and keeping both must give each object its own next free number. The existing checks should stay as they are.

Both tests prepare the session's job by hand, and both put exactly one name into it. The `drag` lambda in the first test takes a single `std::string` and assigns `{name}` to `TransferList`. The `receive` lambda in the second test goes further and hard-codes `{"GREET"}`. So every receive these tests run carries a one-element list, and nothing here can express a drag of two objects.

That matters because the interesting part of a name conflict is how it treats a list. As I know the program, `CPCView::SettleExistingFiles` takes the whole job, asks the user once about the names that are already taken, and reports false when nothing is left to receive. With one object, "some of the names" and "all of the names" are the same thing, so a mistake that drops the whole job on Skip, or asks once per file, would pass unnoticed.

Two situations need pinning down. In the first, `GREET` is taken and `Z` is free, and the answer about `GREET` must not affect `Z`. In the second, both names are taken, and one answer must apply to both. I choose `GREET` and `Z` because the first test already receives each of them in a drop without Shift, so I know the simulated calculator holds both and can send them the ordinary way.

The cause of the gap is the shape of the setup code, so I start there. The two lambdas repeat the same steps: clear the job, set `ReceiveJobActive`, fill `TransferList`. I move these into a function, `HoldObjects`, that takes a list of names. The first test then calls it with `{"GREET"}`, `{"PI2"}` and `{"Z"}`, and each call leaves the job exactly as `drag` leaves it today.

The second test's `receive` also writes the old file, sets the answer, runs `FinishDropOnPc` and settles the line. I put that sequence into `ReceiveOver`, which takes the names to receive and, separately, the names that are already taken. Keeping these as two lists is what lets a test ask for two objects while only one collides. The local `receive` remains as a one-line wrapper around it, so the rounds that call it do not change.

I could instead add a second name to the rounds of the existing test. I decide against it, because that test pins the exact flow for a single file and ends with a count of four messages. Mixing in another object would blur which behaviour a failure points at. Separate tests with their own windows keep the one-object case readable and leave its checks alone.

Take the job setup as an example. Today `drag("GREET")` produces a `TransferList` of one element, and there is no argument that produces two. With the new function, `HoldObjects(w, {"GREET"})` still gives that one-element list, and `HoldObjects(w, {"GREET", "Z"})` gives a list of two in that order. The braces select the initializer-list constructor of the vector, so two string literals are not mistaken for an iterator pair.

For one taken name I loop over the three answers, with a fresh window each time so that no file from an earlier round can interfere. In every case `Z` must exist and `Z.1` must not. `GREET` must still hold the old bytes unless the answer is Yes, and `GREET.1` must exist only when the answer is No. A `SCOPED_TRACE` with the answer's value tells which round fails.

I also check that the first message is the question about `GREET` in this folder. I look at the first message and do not count them here. A job may carry a list of refused items, and I have not checked whether a partly skipped receive reports the skipped one at the end. The test should not forbid such a report by accident. The question has to come before the transfer, so the first message is the right one to inspect.

For two taken names I run three rounds in one window and count the messages after each: 1, 2 and 3. That states directly that one question covers both names. Skip must leave both files with the old bytes and create neither `GREET.1` nor `Z.1`. There is nothing left to receive in that round, and the existing single-object test already shows that such a round brings no message beyond its question.

The Keep both round has a deliberate asymmetry. Before it runs, I write a `GREET.1` as well, while `Z.1` is still free. The received objects must then land as `GREET.2` and `Z.1`. If the number were worked out once and shared by the whole job, `Z` would come out as `Z.2`, and the check on `Z.1` would fail. With equal numbers for both names, that mistake would stay hidden.

The Replace round needs one extra precaution. Checking only that the bytes differ from the old ones could be satisfied by a file that is missing, if reading it yields nothing. So I check that each file exists and also that its content is no longer the old content. The same existence check on `GREET` goes into the test with one taken name, since Yes is among its answers too.

The old bytes are now needed in several places, so they become one constant, `kOld`. The second test keeps its local name `old` as a reference to that constant, so its comparisons read as before, and its unused `list` reference goes away. I include `<string>` and `<vector>` directly, because the new functions name both types in their signatures. Nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 // simulated calculator where they were dropped.
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,29 @@
   return nullptr;
 }
 
+// What a file that is in the PC folder before a receive holds.
+const std::vector<uint8_t> kOld = {'o', 'l', 'd'};
+
+// Sets up the job the way a drag from the HP pane would: cleared, receiving, holding just the
+// named objects.
+void HoldObjects(testing::SimWindow& w, const std::vector<std::string>& names) {
+  TransferJob& job = w.session().Job;
+  job.Clear();
+  job.ReceiveJobActive = true;
+  job.TransferList = names;
+}
+
+// Receives names into the PC folder, where each name of taken is an old file already; answer is
+// what the user says to the taken-name question.
+void ReceiveOver(testing::SimWindow& w, const std::vector<std::string>& names,
+                 const std::vector<std::string>& taken, MessageAnswer answer) {
+  for (const std::string& name : taken) testing::WriteBytes(w.pcFolder() / name, kOld);
+  w.answer = [answer](const QString&, const QString&) { return answer; };
+  HoldObjects(w, names);
+  w.frame().panes().pcList->FinishDropOnPc();
+  w.Settle();
+}
+
 // Makes three drops: on empty space in the list, on a folder row with Shift, and on a tree folder.
 // Each must put the file where it was dropped and move the current PC folder along with it.
 TEST(PcReceive, ObjectsLandInTheCurrentFolderOrTheFolderUnderTheMouse) {
@@ -42,23 +67,15 @@
   // drop.
   tree.OnInitialUpdate();
   tree.expandItem(tree.currentItem());
-  // Sets up the job the way a drag from the HP pane would: cleared, receiving, holding just the
-  // one named object.
-  auto drag = [&w](const std::string& name) {
-    TransferJob& job = w.session().Job;
-    job.Clear();
-    job.ReceiveJobActive = true;
-    job.TransferList = {name};
-  };
 
-  drag("GREET");
+  HoldObjects(w, {"GREET"});
   // A null target stands for empty space below the rows, so the object lands in the current
   // folder.
   EXPECT_TRUE(testing::DropOn(&list, nullptr, *testing::PaneDragData()));
   EXPECT_TRUE(fs::exists(pc / "GREET"));
   EXPECT_NE(testing::RowNamed(&list, "GREET"), nullptr) << "the list shows what came";
 
-  drag("PI2");
+  HoldObjects(w, {"PI2"});
   // Shift on the drop chooses XModem. Dropping on the "list" row also makes it the current folder,
   // in both the session and the tree.
   EXPECT_TRUE(testing::DropOn(&list, testing::RowNamed(&list, "list"), *testing::PaneDragData(),
@@ -67,7 +84,7 @@
   EXPECT_EQ(w.session().CurrentPCFolder, pc / "list/");
   EXPECT_EQ(tree.ItemPath(tree.currentItem()), pc / "list/");
 
-  drag("Z");
+  HoldObjects(w, {"Z"});
   QTreeWidgetItem* treeFolder = ChildNamed(tree.currentItem()->parent(), "tree");
   EXPECT_TRUE(testing::DropOn(&tree, treeFolder, *testing::PaneDragData()));
   EXPECT_TRUE(fs::exists(pc / "tree/Z"));
@@ -83,18 +100,8 @@
 TEST(PcReceive, ANameTakenInTheFolderIsReplacedKeptBesideOrSkippedAsTheUserSays) {
   testing::SimWindow w;
   testing::ScratchFolder& pc = w.pcFolder();
-  CPCView& list = *w.frame().panes().pcList;
-  auto receive = [&](MessageAnswer answer) {
-    testing::WriteBytes(pc / "GREET", {'o', 'l', 'd'});
-    w.answer = [answer](const QString&, const QString&) { return answer; };
-    TransferJob& job = w.session().Job;
-    job.Clear();
-    job.ReceiveJobActive = true;
-    job.TransferList = {"GREET"};
-    list.FinishDropOnPc();
-    w.Settle();
-  };
-  auto old = std::vector<uint8_t>{'o', 'l', 'd'};
+  auto receive = [&w](MessageAnswer answer) { ReceiveOver(w, {"GREET"}, {"GREET"}, answer); };
+  const std::vector<uint8_t>& old = kOld;
 
   receive(MessageAnswer::Cancel);  // Skip
   EXPECT_EQ(testing::ReadBytes(pc / "GREET"), old);
@@ -124,5 +131,52 @@
   EXPECT_EQ(w.messages().size(), 4u);
 }
 
+// Two objects, one name taken: the question is about that name, and the other object arrives
+// whatever the answer.
+TEST(PcReceive, AnObjectWithAFreeNameArrivesWhateverTheUserSaysOfTheTakenOne) {
+  for (MessageAnswer answer : {MessageAnswer::Cancel, MessageAnswer::No, MessageAnswer::Yes}) {
+    SCOPED_TRACE(static_cast<int>(answer));
+    testing::SimWindow w;
+    testing::ScratchFolder& pc = w.pcFolder();
+    ReceiveOver(w, {"GREET", "Z"}, {"GREET"}, answer);
+    EXPECT_TRUE(fs::exists(pc / "Z"));
+    EXPECT_FALSE(fs::exists(pc / "Z.1"));
+    EXPECT_TRUE(fs::exists(pc / "GREET"));
+    EXPECT_EQ(testing::ReadBytes(pc / "GREET") == kOld, answer != MessageAnswer::Yes);
+    EXPECT_EQ(fs::exists(pc / "GREET.1"), answer == MessageAnswer::No);
+    ASSERT_FALSE(w.messages().empty());
+    EXPECT_EQ(w.messages().front().rfind("Receive: " + pc.path() + " already holds GREET", 0), 0u)
+        << w.messages().front();
+  }
+}
+
+// Two objects, both names taken: one question in each round settles both.
+TEST(PcReceive, OneAnswerSettlesBothTakenNames) {
+  testing::SimWindow w;
+  testing::ScratchFolder& pc = w.pcFolder();
+  const std::vector<std::string> both = {"GREET", "Z"};
+
+  ReceiveOver(w, both, both, MessageAnswer::Cancel);  // Skip
+  for (const std::string& name : both) {
+    EXPECT_EQ(testing::ReadBytes(pc / name), kOld) << name;
+    EXPECT_FALSE(fs::exists(pc / (name + ".1"))) << name;
+  }
+  EXPECT_EQ(w.messages().size(), 1u);
+
+  // Keep both, with GREET.1 taken as well: each name gets its own next free number.
+  testing::WriteBytes(pc / "GREET.1", kOld);
+  ReceiveOver(w, both, both, MessageAnswer::No);
+  EXPECT_TRUE(fs::exists(pc / "GREET.2"));
+  EXPECT_TRUE(fs::exists(pc / "Z.1"));
+  EXPECT_EQ(w.messages().size(), 2u);
+
+  ReceiveOver(w, both, both, MessageAnswer::Yes);  // Replace
+  for (const std::string& name : both) {
+    EXPECT_TRUE(fs::exists(pc / name)) << name;
+    EXPECT_NE(testing::ReadBytes(pc / name), kOld) << name;
+  }
+  EXPECT_EQ(w.messages().size(), 3u);
+}
+
 }  // namespace
 }  // namespace dravik
